Bringing another program of ours to the front looks through the windows on the screen one at a time. It waits for the X server's answer about each window before it asks about the next, so the delay grows with the number of open windows and is worst on a slow or remote display. Looking up atom names has the same fault: several unknown names cost one wait each. We want the number of waits to stay small and independent of how many windows are open. The windows found, their stacking order and the returned count should stay as they are.

BringToFront has to find the windows of a process, and FindWindows does that by walking the window tree from the root, starting with a depth of 2. For each child it calls ProcessOf, which sends a property request and waits for the reply in the same expression. If the child belongs to another process, the function calls itself, and that call sends and awaits an xcb_query_tree in the same way. A matching child costs one more wait in Viewable.

The cost is therefore latency rather than work. Each question is tiny, but the next one leaves only after the previous answer has arrived. The launcher calls BringToFront with the process id of the running program, so a user is probably looking at the screen during that time. On a local display the waits are short. Over a forwarded connection each one is a full network round trip.

Take a root with 40 frames, each holding one client window without children, none of them belonging to the wanted process. The present code waits once for the root's tree. For each frame it then waits for the frame's process id, the frame's tree, the client's process id and the client's tree. That is 1 + 40 × 4 = 161 round trips, and the result is an empty vector.

XCB already offers what is needed, because it splits every request into a cookie and a reply. If all the cookies of a group are obtained before the first reply is read, the requests travel together and the group costs about one round trip. So I keep the same questions and change only when they are sent and when their answers are read.

The smallest change would be to keep the recursion and group only the process id requests of one parent's children. That helps with the root's own children, but every frame would still cost a wait for its tree and another for its children. In the example the count would fall to 122, which still grows with the number of windows. The search has to advance a whole level at a time, across all parents, for that growth to disappear.

A level-by-level search usually breaks depth-first order, and order matters here. BringToFront raises the windows in the order of the vector and gives the keyboard focus to windows.back(), so the vector must run from bottom to top. I therefore keep one row of candidates and rewrite it at each step. A window of the wanted process stays in its place, and any other window is replaced by its children, in the order the server lists them. That gives the same sequence as the recursion.

A small case shows this. Let the root have, from bottom to top, a panel without children, a frame F holding a client W of process 4242, and an unframed window V of process 4242, with both W and V viewable. Today the search returns W, then V, after nine round trips. In the new search the row is panel, F, V after the first step, and W, V after the second. The third step has nothing to ask, and the result is again W, then V. The groups are the root's tree, three process ids, two trees, one process id and two attribute requests, so five round trips suffice.

The depth has to mean the same thing as before. The recursion starts at 2 and still examines children when depth is 0, so it looks at three levels below the root. The loop runs while step <= depth, which is also three steps. Each step needs at most one group of tree requests and one group of process id requests, and one final group asks for the attributes. That makes at most seven round trips for any number of windows, and the example with 40 frames needs five.

Failure handling carries over. When a window disappears during the search, its tree reply is null and the candidate drops out, just as the recursion returns early. A missing process id still reads as 0, which cannot match because BringToFront rejects a processId that is not positive. A window of the process that is not viewable is still not searched further and does not enter the result. Viewability is now read after the walk instead of in the middle of it, so the answer is slightly fresher when it is used.

ProcessOf and the internal Viewable therefore have to take a cookie instead of a window. The test on the property's format and length, and the test on map_state and override_redirect, stay as they are. The public Viewable, which the smoke tests call, sends its one request and passes the cookie on, so it costs one round trip as before.

Atom names have the same weakness on a smaller scale. Atom interns one name and waits, so PrepareSkipTaskbarAndPager waits three times on a new connection, once for _NET_WM_STATE and once for each of the two skip states. KeepAbove and BringToFront each need two names and can wait twice. I replace Atom with Atoms, which takes an array of names, sends requests for the unknown ones together and then reads the replies. Three unknown names then cost one round trip, and known names still cost none.

Atoms is a template on the array size, so that callers can unpack the result with structured bindings. This has one trap: a static map inside the template would exist once per size, and the two-name callers would not see _NET_WM_STATE learned by the three-name caller. The map therefore lives in the ordinary function KnownAtoms. An atom that could not be obtained is still returned as XCB_ATOM_NONE and not remembered, so the next call asks again.

For SkipTaskbarAndPager I put the property name first in the array of names, so that preparing and marking use the same list. The property still receives exactly two atoms, taskbar and then pager. The header describes the preparation as a round trip each, once; that remark becomes too pessimistic but does not mislead a caller, and it can be corrected when the header is next touched. The std::transform call goes away, and with it the need for the algorithm header.

A test should pin down the result rather than the timing. On an X server it can create several windows with a known _NET_WM_PID, some directly under the root, some inside a frame and one unmapped. BringToFront should then return the count of the viewable ones, keep their order among themselves and leave the focus on the topmost. A process id that no window carries should give 0. It is also worth checking that _NET_WM_STATE holds the two skip atoms in order, both with and without the preparation beforehand.

@@ -5,8 +5,8 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +24,44 @@
 
 namespace {
 // An atom keeps its number for as long as the X server runs, so each name is asked for once per
-// connection: a card's every showing would otherwise wait for three answers before its map.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// connection: a card's every showing would otherwise wait for an answer before its map. The map
+// stands outside Atoms, which would have one of its own for every count of names.
+std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t>& KnownAtoms() {
     static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> known;
-    const auto key = std::make_pair(connection, std::string(name));
-    if (const auto found = known.find(key); found != known.end()) return found->second;
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    if (atom != XCB_ATOM_NONE) known.emplace(key, atom);
-    return atom;
-}
-
-// The process id a window carries (Qt sets _NET_WM_PID on every window it shows), or 0.
-long long ProcessOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    return known;
+}
+
+// The atoms of the names, in their order; XCB_ATOM_NONE for one the X server did not give. The
+// names not known yet are all asked for before the first answer is waited for: one round trip.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> Atoms(xcb_connection_t* connection, const std::array<const char*, Count>& names) {
+    auto& known = KnownAtoms();
+    std::array<xcb_atom_t, Count> atoms{};
+    std::array<std::optional<xcb_intern_atom_cookie_t>, Count> asked;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (const auto found = known.find({connection, names[i]}); found != known.end())
+            atoms[i] = found->second;
+        else
+            asked[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!asked[i]) continue;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, *asked[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        if (atoms[i] != XCB_ATOM_NONE) known.emplace(std::make_pair(connection, std::string(names[i])), atoms[i]);
+    }
+    return atoms;
+}
+
+// Asks for the process id a window carries (Qt sets _NET_WM_PID on every window it shows).
+xcb_get_property_cookie_t AskProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The process id AskProcess asked for, or 0 for a window without one.
+long long ProcessOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     long long pid = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -48,29 +69,58 @@
     return pid;
 }
 
-bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+bool Viewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, asked, nullptr);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
     std::free(reply);
     return viewable;
 }
 
+// A window met in the search, with the requests sent about it.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_property_cookie_t process{};
+    xcb_query_tree_cookie_t tree{};
+    bool ours = false;
+};
+
 // The program's shown top-level windows, bottom to top: children of the root, or of the frames
-// a window manager puts round them.
-void FindWindows(xcb_connection_t* connection, xcb_window_t parent, int depth, long long pid, xcb_atom_t pidAtom,
-                 std::vector<xcb_window_t>& found) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (ProcessOf(connection, children[i], pidAtom) == pid) {
-            if (Viewable(connection, children[i])) found.push_back(children[i]);
-        } else if (depth > 0) {
-            FindWindows(connection, children[i], depth - 1, pid, pidAtom, found);
+// a window manager puts round them. The search goes down level by level and sends a level's
+// requests together, so the round trips grow with the depth, not with the number of windows.
+std::vector<xcb_window_t> FindWindows(xcb_connection_t* connection, xcb_window_t root, int depth, long long pid,
+                                      xcb_atom_t pidAtom) {
+    std::vector<Candidate> level{Candidate{root}};
+    for (int step = 0; step <= depth; ++step) {
+        for (Candidate& candidate : level)
+            if (!candidate.ours) candidate.tree = xcb_query_tree(connection, candidate.window);
+        // A window of the program stays in its place and any other gives way to its children, so
+        // the row keeps the stacking order.
+        std::vector<Candidate> next;
+        for (const Candidate& candidate : level) {
+            if (candidate.ours) {
+                next.push_back(candidate);
+                continue;
+            }
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, candidate.tree, nullptr);
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                next.push_back(Candidate{children[i], AskProcess(connection, children[i], pidAtom)});
+            std::free(tree);
         }
-    }
-    std::free(tree);
+        for (Candidate& candidate : next)
+            if (!candidate.ours) candidate.ours = ProcessOf(connection, candidate.process) == pid;
+        level = std::move(next);
+    }
+
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> ours;
+    for (const Candidate& candidate : level)
+        if (candidate.ours)
+            ours.emplace_back(candidate.window, xcb_get_window_attributes(connection, candidate.window));
+    std::vector<xcb_window_t> found;
+    for (const auto& [window, attributes] : ours)
+        if (Viewable(connection, attributes)) found.push_back(window);
+    return found;
 }
 
 }  // namespace
@@ -93,14 +143,15 @@
 }
 
 namespace {
-constexpr std::array<const char*, 2> SkipStates{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+// The property, then the two states SkipTaskbarAndPager writes into it.
+constexpr std::array<const char*, 3> SkipNames{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                               "_NET_WM_STATE_SKIP_PAGER"};
 }  // namespace
 
 void PrepareSkipTaskbarAndPager() {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
-    Atom(connection, "_NET_WM_STATE");
-    for (const char* name : SkipStates) Atom(connection, name);
+    Atoms(connection, SkipNames);
 }
 
 void SkipTaskbarAndPager(QWidget& window) {
@@ -109,12 +160,10 @@
     // Written over, not read first (a round trip on the way to the map): a hidden window's states
     // are those of its last showing, which Qt sets again as it shows the window, and the window
     // manager as it maps it.
-    std::array<xcb_atom_t, SkipStates.size()> states{};
-    std::transform(SkipStates.begin(), SkipStates.end(), states.begin(),
-                   [connection](const char* name) { return Atom(connection, name); });
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
-                        states.data());
+    const auto [state, taskbar, pager] = Atoms(connection, SkipNames);
+    const std::array<xcb_atom_t, 2> states{taskbar, pager};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
 }
 
 void KeepAbove(QWidget& window, bool above) {
@@ -125,9 +174,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = Atom(connection, "_NET_WM_STATE");
+    const auto [state, stateAbove] = Atoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    message.type = state;
     message.data.data32[0] = above ? 1 : 0;  // add or remove
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = stateAbove;
     message.data.data32[3] = 1;  // asked by an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -138,7 +188,7 @@
 std::optional<bool> Viewable(QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-    return Viewable(connection, xcb_window_t(window.winId()));
+    return Viewable(connection, xcb_get_window_attributes(connection, xcb_window_t(window.winId())));
 }
 
 void MapAgain(QWidget& window) {
@@ -152,9 +202,8 @@
     xcb_connection_t* connection = Connection();
     if (!connection || processId <= 0) return 0;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<xcb_window_t> windows;
-    FindWindows(connection, root, 2, processId, Atom(connection, "_NET_WM_PID"), windows);
-    const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const auto [pidAtom, activate] = Atoms(connection, std::array{"_NET_WM_PID", "_NET_ACTIVE_WINDOW"});
+    const std::vector<xcb_window_t> windows = FindWindows(connection, root, 2, processId, pidAtom);
     for (const xcb_window_t window : windows) {
         // Without a window manager the window is raised and given the keyboard directly.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
